The test that checks which chosen file names the save dialog accepts keeps accepted and refused names in a single table and uses a null name to mark a refusal. Its loop therefore branches on that null in the script and in both expectations. Make the accepted and refused cases readable separately, without conditional expectations, and keep every name and check as it is.

The `cases` table holds two kinds of row. The first two rows are names that the program receives in Windows-1252. The last three have `nullptr` as `name`, which means that the dialog refuses them. The loop has to recover that distinction, and it tests `c.name` three times: once to decide whether the script also needs the message and the cancel, once for the expected result of `Execute`, and once for the expected `FileName`. To learn what a refused name should do, a reader has to evaluate all three conditions with null in mind.

The two kinds of row share little beyond the choice itself, so I want two lists with one loop each. `usable` keeps the pairs of `chosen` and `name`. `refused` needs only the chosen path, because its expected outcome is the same for all three entries. Each loop can then state its expectations as plain facts: `EXPECT_TRUE` with `c.name` in one, `EXPECT_FALSE` with `"before.ymb"` in the other. I considered replacing the null with a boolean field, but that only renames the marker and leaves the three branches in place. A helper function for the script would hide one branch and keep the other two.

Two inputs show that the checks stay equivalent. For `"/data/caf\xC3\xA9"`, the present loop queues only the file choice, expects `true` from `Execute` and expects `"/data/caf\xE9.ymb"` as the name. The `usable` loop does the same without asking whether the name is null. For `"/data/\xCE\xA9.ymb"`, the present loop queues the choice, then `UnusableNameMessage`, then a cancel, and expects `false` and `"before.ymb"`. The `refused` loop queues those three steps in one chain and expects the same two values. The order of the five names does not change either, since the refused rows already follow the usable ones.

Some details of the present loop have to survive in both loops. `SCOPED_TRACE` must still name the path that fails, and `script.Finish()` must still run after each name, so that an unused script entry is reported against the right one. I also keep the reset to `"before.ymb"` in both. For a refusal it proves that the earlier name stays, and for a usable name it proves that the choice replaces it. The existing comment explains only the refusal, so each loop gets the reason that applies to it.

The entry that is not valid UTF-8 needs some care. It is written as two adjacent literals, because the `c` of `cher` would otherwise be read as part of the hexadecimal escape `\xFC`. In a plain array of strings, two adjacent literals look like a forgotten comma, and some compilers warn about that. I therefore put the pair in parentheses, which leaves the value unchanged and shows that it is a single entry. The closing scenario, where one `Execute` asks again and takes a second choice, uses neither list and can stay as it is.

@@ -110,26 +110,36 @@
     // UTF-8.
     const struct {
         const char* chosen;  // as the file system names it
-        const char* name;    // as the program gets it; null when refused
-    } cases[] = {
+        const char* name;    // as the program gets it
+    } usable[] = {
         {"/data/b\xC3\xBC" "cher/\xE2\x82\xAC.ymb", "/data/b\xFC" "cher/\x80.ymb"},
         {"/data/caf\xC3\xA9", "/data/caf\xE9.ymb"},
-        {"/data/\xCE\xA9.ymb", nullptr},              // Greek omega
-        {"/data/\xE6\x9C\xAC.ymb", nullptr},          // a CJK ideograph
-        {"/data/b\xFC" "cher.ymb", nullptr},          // no UTF-8
+    };
+    const char* const refused[] = {
+        "/data/\xCE\xA9.ymb",        // Greek omega
+        "/data/\xE6\x9C\xAC.ymb",    // a CJK ideograph
+        ("/data/b\xFC" "cher.ymb"),  // no UTF-8; one name, split to end the escape
     };
     Dialog->sd_save->SetDefaultExt(".ymb");
-    for (const auto& c : cases) {
+    for (const auto& c : usable) {
         SCOPED_TRACE(c.chosen);
-        // Reset before each case, so a refused choice can be seen to leave the earlier name in
+        // Reset before each name, so a usable choice can be seen to replace the earlier one.
+        Dialog->sd_save->SetFileName("before.ymb");
+        script.ExpectFile(Dialog->sd_save, c.chosen);
+        EXPECT_TRUE(Dialog->sd_save->Execute());
+        EXPECT_EQ(Dialog->sd_save->FileName(), c.name);
+        script.Finish();
+    }
+    for (const char* chosen : refused) {
+        SCOPED_TRACE(chosen);
+        // Reset before each name, so a refused choice can be seen to leave the earlier one in
         // place.
         Dialog->sd_save->SetFileName("before.ymb");
-        script.ExpectFile(Dialog->sd_save, c.chosen);
-        if (!c.name)
-            script.ExpectMessage(TFileDialog::UnusableNameMessage, "Error", MB_ICONEXCLAMATION)
-                .ExpectFileCancel(Dialog->sd_save);
-        EXPECT_EQ(Dialog->sd_save->Execute(), c.name != nullptr);
-        EXPECT_EQ(Dialog->sd_save->FileName(), c.name ? c.name : "before.ymb");
+        script.ExpectFile(Dialog->sd_save, chosen)
+            .ExpectMessage(TFileDialog::UnusableNameMessage, "Error", MB_ICONEXCLAMATION)
+            .ExpectFileCancel(Dialog->sd_save);
+        EXPECT_FALSE(Dialog->sd_save->Execute());
+        EXPECT_EQ(Dialog->sd_save->FileName(), "before.ymb");
         script.Finish();
     }
     // One Execute takes all three steps: after the refusal the dialog asks again, and the second,
